In SourceReadAhead::TakeSmall, the rule for whether a small file read clean is spread over a read loop, two local variables and a long condition after the loop, all mixed with filling in the result. Please simplify this so that the rule can be read and checked in one place. It decides which files are handed over as already read, so behaviour must stay exactly the same.

TakeSmall does two jobs in one body. It decides whether a file reads clean, and it fills the Opened record when the file does. The first job is the harder one to follow. The loop carries error and filled, its condition tests both, a separate break handles got being 0, and the if after the loop tests error and filled again before it asks for the second status. To see that a short read is rejected, I have to follow filled out of the loop and compare it with before.size.

I want the clean-read rule in a function of its own that answers yes or no. It takes the stream, the status from before, and the places for the bytes and the later status. A failed Read or a got of 0 before the buffer is full returns false at once. The loop therefore ends normally only when filled has reached the size of the buffer, which is before.size, because Read delivers at most as many bytes as it is asked for. The extra comparison and the error variable then have no purpose, and what remains is the status check with SameVersion.

The function can live in an unnamed namespace in this source file, because it needs only FileStream, FileStatus and std::string. A private member would need a declaration in the header, and passing the whole Opened record would tie the rule to a private type for no gain. I return a bool and not the error number because the present code does not use the number either: any nonzero error only makes the condition false. The class contract says that a file which failed to read is handed over unread, so the later reader meets the failure under its own rules.

Take a file whose first status says 10000 bytes. If Read gives 4000 and then 6000, filled reaches 10000 in both versions, and the second status decides. If Read gives 6000 and then 0, the present loop breaks with filled at 6000, and the condition fails on 6000 against 10000; the new function returns false at the read that gave 0. If the second Read fails with EIO, the present condition fails on error, and the new function returns false directly. In the last two cases neither version asks for the second status.

The bytes reference stays in TakeSmall, since the path for files that did not read clean probably still uses it to drop the partial content before rewinding. The attributes are still read only after the clean check has passed, so their order relative to the second status does not change. Callers of Next should notice nothing. A test worth having would use a stream that delivers its bytes in several pieces, one that ends early, one that fails midway and one whose status changes between the two calls. Only the first should come back as already read.

@@ -7,6 +7,29 @@
 #include "scan/source_opener.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether `file`, at its start and with the status `before`, reads clean: as
+// many bytes as that status says, into `*bytes`, and the same version in
+// `*after`. Which error stopped it is not told: the file is then read in turn.
+bool ReadsClean(platform::FileStream& file, const platform::FileStatus& before, std::string* bytes,
+                platform::FileStatus* after) {
+  // The packing reads a file whose size it knows in the same way: one that
+  // grew meanwhile has another status afterwards.
+  bytes->resize(before.size);
+  size_t filled = 0;
+  while (filled < bytes->size()) {
+    size_t got = 0;
+    if (file.Read(bytes->data() + filled, bytes->size() - filled, &got) != 0 || got == 0) {
+      return false;
+    }
+    filled += got;
+  }
+  return file.Status(after) == 0 && before.SameVersion(*after);
+}
+
+}  // namespace
 
 SourceReadAhead::SourceReadAhead(const std::vector<ScannedFolder>& results)
     : results_(results), ring_(kFilesAhead), reader_([this] { ReadAll(); }) {}
@@ -25,20 +48,8 @@
   platform::FileStatus before;
   // A size of 0 may be one of the kernel's files, whose size says nothing.
   if (file.Status(&before) != 0 || before.size == 0 || before.size > kSmallFileSize) return 0;
-  // As many bytes as the status says, as the packing reads a file whose
-  // size it knows: one that grew meanwhile has another status afterwards.
   std::string& bytes = opened->bytes;
-  bytes.resize(before.size);
-  size_t filled = 0;
-  int error = 0;
-  while (error == 0 && filled < bytes.size()) {
-    size_t got = 0;
-    error = file.Read(bytes.data() + filled, bytes.size() - filled, &got);
-    if (got == 0) break;
-    filled += got;
-  }
-  if (error == 0 && filled == before.size && file.Status(&opened->status) == 0 &&
-      before.SameVersion(opened->status)) {
+  if (ReadsClean(file, before, &bytes, &opened->status)) {
     // Attributes that cannot be read are missed, as when read in turn.
     if (file.ReadAttributes(&opened->attributes) != 0) opened->attributes.clear();
     opened->read = true;
